The console view tests are harder to read than they should be. Single-line screen checks spell out the full vector type around each expected line, so most of them wrap. The full-screen and line-mode tests each build their own capturing writer by hand, although both need the same stand-in for an output. Please reduce this repetition so that the checks read as plain expectations and both view tests record output the same way. Each existing check must stay exactly as strict, and a failure must still point at the line of the check that failed.

Two kinds of repetition get in the way here. The first is the expected side of the `Collect` checks, where the literal that matters sits inside `(std::vector<std::string>{...})`. The second is the writer callback, which the `FullScreenView` test and the `LineView` test each write out as a lambda over local variables. Neither is wrong, but both make a reader work through setup before reaching the point of the test.

In the first screen test, seven checks compare a `Collect` result with a one-element vector. The type name takes more room than many of the expected texts, and four of the seven checks wrap onto a second line because of it. The check for the chosen entry in the narrow terminal test has the same form. What each check says is short: exactly one line contains this text, and this is that line.

The comparison with a whole vector is worth keeping, because it is what makes the checks strict. If "lo " appears in one line, `Collect` gives a vector holding "  lo ", and the check passes. If a second line also contained "lo ", `Collect` would give two elements, and the comparison with one element would fail. Replacing this with a search for any matching line would silently drop the "appears only once" half.

So I only shorten the type. An alias `Lines` for `std::vector<std::string>` lets the same check read `EXPECT_EQ(Collect(lines, "lo "), Lines{"  lo "})`. The value built on the right is the same one-element vector as before, so both the one-match and the two-match case give the same result under the new lines. The extra parentheses go too, since a braced list with a single element has no comma that the macro could misread.

I considered a helper that takes the lines, the text and the expected line and runs the `EXPECT_EQ` inside. It would shorten the calls slightly more, but a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to say which label is missing. A table of pairs with a loop has the same drawback and also separates the comment about the "峰值" prefix from the check it explains. With the alias, the assertion stays at the call site.

The writers need a little more thought, because the two tests record differently. The full-screen test appends every write to one `std::string` and always returns true. The line-mode test stores every write as its own element and returns `outputOpen`, which it sets to false near the end. The second form keeps more information, since the joined text can be rebuilt from the separate writes but not the other way round.

That decides the shape of the shared piece. `RecordedOutput` holds `writes` as `Lines` and a flag `open` that starts as true, and `Writer()` returns a `ConsoleOutput` that stores the text and answers with `open`. With the default flag it behaves like the callback of the full-screen test, and with `open` set to false it behaves like the line-mode callback after `outputOpen = false`. `Text()` joins the writes for the test that cares about the whole stream.

Joining matters for the check that no full clear is sent. Suppose a view wrote "\x1b[" and then "2J" in a separate write. Today `written` becomes "\x1b[2J", so the search finds the sequence and the check fails, as it should. `Text()` also gives "\x1b[2J" for these two writes, so the check still fails. Searching each element of `writes` on its own would find the sequence in neither, which would loosen the check.

The moment at which the text is joined matters as well. The leave sequence is written by the destructor of `FullScreenView`, so `Text()` has to be called after the inner block has closed. I declare `written` there, as a `const std::string` directly above the comment about the enter and leave sequences. The three checks below can then keep using the name `written` exactly as they do now. Taking the text inside the block would miss the last write, and the `ends_with` check would fail.

The same destructor sets a lifetime rule. The lambda from `Writer()` captures `this`, so the recorder must still exist when the view is destroyed. In both tests the recorder is declared before the view, in the full-screen test even outside the inner block, so the order of destruction is right. The lambdas in use today capture local variables by reference and carry the same rule without stating it. I put it in the comment on the struct, because a shared helper is more likely to be used again in a new arrangement.

In the line-mode test the count and the order of the writes are the subject, so that test reads `output.writes` directly and does not use `Text()`. The assertion on four writes stays an `ASSERT_EQ`, because the checks after it index elements 0 to 3. For the first write the recorder holds one element that starts with "选择网卡:\tlo\t[eth0", the same element the local vector holds now. If two messages were merged into one write, the size check would still catch it.

The failing write at the end keeps its meaning. Today `outputOpen` becomes false, the lambda returns it, and `ShowTick` is expected to return false. Under the new lines `output.open` becomes false, and the lambda reads the member at the time of the call, because it holds a pointer to the recorder and not a copy of the flag. Capturing the flag by value would have made this last check fail, since the view would still be told that the output is open.

No new include is necessary. `ConsoleOutput` is declared in `console/console_output.h`, and the headers of both views include that file because their constructors take the type. The recorder returns that named type instead of `auto`, so its declaration says what it is for. The size callback of the full-screen view stays a small lambda in the test, because only that test needs one and a shared helper would save nothing.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expected text, each count and each `true` or `false` remains what it is now, and that the two view tests still tell an open output from a closed one. The existing assertions cover the recorder too: if it lost a write or ignored `open`, the line-mode test would fail on the count of four or on the final `EXPECT_FALSE`.

@@ -39,10 +39,37 @@
     return figures;
 }
 
+// The lines of a screen, or the texts a view wrote, in order.
+using Lines = std::vector<std::string>;
+
+// Stands in for the output behind a view and keeps each write. It must outlive the view, since
+// FullScreenView writes once more when it is destroyed.
+struct RecordedOutput {
+    Lines writes;
+    // What each write reports back; false stands for an output that is gone.
+    bool open = true;
+
+    ConsoleOutput Writer() {
+        return [this](std::string_view text) {
+            writes.emplace_back(text);
+            return open;
+        };
+    }
+
+    // All writes joined, for checks that must not depend on how a view splits its text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& write : writes) {
+            text += write;
+        }
+        return text;
+    }
+};
+
 // Returns every line containing the given text, in order, so a test can assert both that a text
 // appears and that it appears only once.
-std::vector<std::string> Collect(const std::vector<std::string>& lines, const std::string& part) {
-    std::vector<std::string> found;
+Lines Collect(const Lines& lines, const std::string& part) {
+    Lines found;
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) {
             found.push_back(line);
@@ -52,21 +79,17 @@
 }
 
 TEST(ScreenLines, ShowTheListMarkedAndEveryLabelText) {
-    std::vector<std::string> lines = ScreenLines(SampleFigures(), {120, 40});
+    Lines lines = ScreenLines(SampleFigures(), {120, 40});
     // Only the chosen entry carries the "> " marker; the others are indented by two spaces, as the
     // next check shows.
-    EXPECT_EQ(Collect(lines, ">"), (std::vector<std::string>{"> eth0 (virtio_net) "}));
-    EXPECT_EQ(Collect(lines, "lo "), (std::vector<std::string>{"  lo "}));
-    EXPECT_EQ(Collect(lines, "连接类型"),
-              (std::vector<std::string>{"连接类型 : eth0 (virtio_net) "}));
-    EXPECT_EQ(Collect(lines, "接收字节"), (std::vector<std::string>{"接收字节: 120563 KB"}));
-    EXPECT_EQ(Collect(lines, "下载速率: 10.00 KBS "),
-              (std::vector<std::string>{"下载速率: 10.00 KBS "}));
+    EXPECT_EQ(Collect(lines, ">"), Lines{"> eth0 (virtio_net) "});
+    EXPECT_EQ(Collect(lines, "lo "), Lines{"  lo "});
+    EXPECT_EQ(Collect(lines, "连接类型"), Lines{"连接类型 : eth0 (virtio_net) "});
+    EXPECT_EQ(Collect(lines, "接收字节"), Lines{"接收字节: 120563 KB"});
+    EXPECT_EQ(Collect(lines, "下载速率: 10.00 KBS "), Lines{"下载速率: 10.00 KBS "});
     // Peak figures get an extra prefix in front of their own label text.
-    EXPECT_EQ(Collect(lines, "120,563.27 Kb/S"),
-              (std::vector<std::string>{"峰值 下载速率: 120,563.27 Kb/S"}));
-    EXPECT_EQ(Collect(lines, "平均上载速率"),
-              (std::vector<std::string>{"平均上载速率: 1.72 Kb/S"}));
+    EXPECT_EQ(Collect(lines, "120,563.27 Kb/S"), Lines{"峰值 下载速率: 120,563.27 Kb/S"});
+    EXPECT_EQ(Collect(lines, "平均上载速率"), Lines{"平均上载速率: 1.72 Kb/S"});
     std::string idleGraph;
     for (int i = 0; i < 100; ++i) {
         idleGraph += "▁";
@@ -84,7 +107,7 @@
     // The first field is columns and the second is rows: the checks below bound the line count by
     // 16 and each width by 24.
     ScreenSize size{24, 16};
-    std::vector<std::string> lines = ScreenLines(figures, size);
+    Lines lines = ScreenLines(figures, size);
     EXPECT_LE(lines.size(), 16u);
     for (const std::string& line : lines) {
         // One column stays free: a line reaching the last column would lose its last character.
@@ -92,7 +115,7 @@
     }
     // Entry 25 of the 33 entries is "veth22 " (three original entries, then veth0 onward). The
     // list scrolls so that the chosen entry stays on a short screen.
-    EXPECT_EQ(Collect(lines, ">"), (std::vector<std::string>{"> veth22 "}));
+    EXPECT_EQ(Collect(lines, ">"), Lines{"> veth22 "});
 
     EXPECT_LE(ScreenLines(figures, {80, 5}).size(), 5u);
     // With zero rows nothing is laid out at all.
@@ -122,21 +145,16 @@
 }
 
 TEST(FullScreenView, EntersOnceAndGivesTheScreenBack) {
-    std::string written;
+    RecordedOutput output;
     {
-        // The first callback receives output and reports success; the second reports the terminal
-        // size for each frame.
-        FullScreenView view(
-            [&written](std::string_view text) {
-                written += text;
-                return true;
-            },
-            [] {
-                return ScreenSize{80, 24};
-            });
+        // The second argument reports the terminal size for each frame.
+        FullScreenView view(output.Writer(), [] {
+            return ScreenSize{80, 24};
+        });
         EXPECT_TRUE(view.Show(SampleFigures()));
         EXPECT_TRUE(view.Show(SampleFigures()));
     }
+    const std::string written = output.Text();
     // The enter sequence comes first, and the view's destructor writes the leave sequence last
     // once it goes out of scope.
     EXPECT_TRUE(written.starts_with(kEnterFullScreen));
@@ -168,14 +186,9 @@
 }
 
 TEST(LineView, ListBeforeTheFirstTickAndAgainOnlyWhenItChanges) {
-    std::vector<std::string> written;
-    bool outputOpen = true;
-    // The writer's return value stands for whether output is still open; LineView passes it back
-    // to its caller.
-    LineView view([&](std::string_view text) {
-        written.emplace_back(text);
-        return outputOpen;
-    });
+    RecordedOutput output;
+    // LineView passes what the writer reports back to its caller.
+    LineView view(output.Writer());
     ConsoleFigures figures = SampleFigures();
     EXPECT_TRUE(view.ShowTick(figures));
     EXPECT_TRUE(view.ShowTick(figures));
@@ -185,13 +198,13 @@
     // Four writes happen here. The list goes out before the first tick, then come tick 1 and tick
     // 2. A ShowChoice with an unchanged choice writes nothing, and the changed choice writes the
     // list again.
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_TRUE(written[0].starts_with("选择网卡:\tlo\t[eth0"));
-    EXPECT_TRUE(written[1].starts_with("1\t接收字节: "));
-    EXPECT_TRUE(written[2].starts_with("2\t"));
-    EXPECT_TRUE(written[3].ends_with("[wlan0]\n"));
-
-    outputOpen = false;
+    ASSERT_EQ(output.writes.size(), 4u);
+    EXPECT_TRUE(output.writes[0].starts_with("选择网卡:\tlo\t[eth0"));
+    EXPECT_TRUE(output.writes[1].starts_with("1\t接收字节: "));
+    EXPECT_TRUE(output.writes[2].starts_with("2\t"));
+    EXPECT_TRUE(output.writes[3].ends_with("[wlan0]\n"));
+
+    output.open = false;
     // A failed write makes ShowTick return false.
     EXPECT_FALSE(view.ShowTick(figures));
 }
